A run cannot be told to leave the player's save alone. Trying something against a real save, or seeing the first start again, means copying or moving settings.json by hand, because an ordinary run on a writable folder may replace it. Let the environment variable ENGINE_SETTINGS_MODE choose this: "read-only" loads the save and plays without saving, and "fresh" starts empty and plays without saving. Any other non-empty value should be logged and treated as "read-only". Neither mode should keep the data folder locked for the rest of the run. Without the variable, loading stays as it is.

Today reload() decides whether this run may save purely from what it finds on disk. Once the writable path is known, it builds a SaveFolder, switches on access(), reads the contents and disables saving if something is wrong. Nothing in that sequence lets the person starting the game say that the save must not be touched. A developer who wants to play from a real save without altering it has to copy the folder or change its permissions, and one who wants to see the first start has to move settings.json away.

The store already has the state I need. disableSaving() records a reason, and UserDefault documents that a run without saving keeps its changes pending and that flush() returns false. A requested mode can therefore be one more reason for that same state. The alternative is a new method on UserDefault, but then every host would have to call it before the first getInstance(), which loads the file straight away. An environment variable is available at that moment without any caller taking part. The tests and the bench call reload() to load again, and they keep working because they need not know about the variable.

I want two modes because the two needs differ. "read-only" loads the save as usual and only gives up writing. "fresh" behaves as if nothing had been saved. An unset or empty variable gives SettingsMode::Normal, and then none of the new branches in reload() is taken.

A mistyped value needs a decision. If settings.json holds {"level": 7} and someone sets ENGINE_SETTINGS_MODE=readonly, the present code ignores the variable, loads level 7 and may later replace the file. Treating an unknown value as normal would do the same, which is the one outcome that person wanted to avoid. I take it as read-only instead and log "UserDefault: ENGINE_SETTINGS_MODE=readonly is neither read-only nor fresh; taken as read-only". Level 7 is still loaded, and saving is off.

For "fresh" I return before the SaveFolder is built. SaveFolder holds an advisory lock for as long as it lives, and a run that neither reads nor writes has no use for it. With the same {"level": 7} file, the present lines load the 7, while the new lines leave the values empty and record the reason "ENGINE_SETTINGS_MODE asks for a fresh start". filePath still has to be set, because getFilePath() is public. The writable path is documented to end with a slash, so folder + settingsFileName should equal what savePath() gives, and a test should confirm that.

"read-only" does need the SaveFolder, because read() is what refuses links and oversized files. The lock is the awkward part here. If the object lived on, a normal game started beside the read-only run would find the folder in use and would play without saving, so an experiment would cost the player real progress. I therefore reset disk at the end of reload(), when everything has been read. The lock is still held for the short time of the load, and I accept that, since avoiding it would mean changing SaveFolder.

The order of the reasons matters, because disableSaving() is meant to speak only once per load. I ask for the read-only mode after the switch on access(), so a folder that is already in use or read-only on disk is still reported with that more specific reason. The request then takes effect before the contents are examined. That matters for a corrupt save, because keepAside() starts with a check of isSavingDisabled() and in that case only logs that the file is unusable. The bad file stays under its own name, as a read-only run should leave it.

That order has one side effect I need to handle. In the Unreadable case the explanation is passed only to disableSaving(), which says nothing when saving is already disabled. A read-only run would then come up empty without a word about why, although loading the save is its whole point. So I log the read problem directly in that case when the mode is ReadOnly. I limit it to this mode so that the output of the existing cases does not change.

Two comments need mending. The one at the top of the file gives the folder as the only cause for playing without saving, and the one in keepAside() says the folder is not this copy's to tidy. In a read-only run the folder may well be writable, and it is the save that must be left alone.

Tests should set the variable, call reload() and check the values, isSavingDisabled() and the bytes of settings.json after a change and a flush(), for both modes. Further cases are a corrupt file under "read-only", which must keep its name, the mistyped value with its log line, and an empty value, which must still save. The lock deserves its own check: after a read-only load, a second SaveFolder on the same folder should report Writable.

@@ -1,5 +1,6 @@
 // The settings store's side that meets the disk: loading the save, keeping a bad one aside,
-// flushing, and playing on without saving when the folder is not the game's to write.
+// flushing, and playing on without saving when the folder is not the game's to write, or when
+// the run is asked to leave the save alone.
 
 #include "engine/base/Clock.h"
 #include "engine/base/FileUtils.h"
@@ -7,11 +8,41 @@
 #include "engine/storage/SaveFolder.h"
 #include "engine/storage/UserDefault.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
 constexpr const char* settingsFileName = "settings.json";
+
+// The environment variable that asks a run to leave the player's save alone: "read-only" or
+// "fresh". Unset or empty, the run loads and saves as usual.
+constexpr const char* settingsModeVariable = "ENGINE_SETTINGS_MODE";
+
+enum class SettingsMode {
+    Normal,
+    ReadOnly, // loads the save, plays without saving
+    Fresh,    // starts empty, plays without saving
+};
+
+SettingsMode requestedSettingsMode() {
+    const char* value = std::getenv(settingsModeVariable);
+    if (value == nullptr || *value == '\0') {
+        return SettingsMode::Normal;
+    }
+    const std::string_view mode = value;
+    if (mode == "fresh") {
+        return SettingsMode::Fresh;
+    }
+    if (mode != "read-only") {
+        // Whoever set it meant to protect the save; a typing error must not cost it.
+        log("UserDefault: %s=%s is neither read-only nor fresh; taken as read-only",
+            settingsModeVariable, value);
+    }
+    return SettingsMode::ReadOnly;
+}
 
 } // namespace
 
@@ -46,6 +77,13 @@
         disableSaving("no data folder is set");
         return;
     }
+    const SettingsMode mode = requestedSettingsMode();
+    if (mode == SettingsMode::Fresh) {
+        // Nothing on disk is needed, so the folder's lock is left to a copy that saves.
+        filePath = folder + settingsFileName;
+        disableSaving(std::string(settingsModeVariable) + " asks for a fresh start");
+        return;
+    }
     disk = std::make_unique<SaveFolder>(folder, settingsFileName);
     filePath = disk->savePath();
     switch (disk->access()) {
@@ -60,6 +98,11 @@
     case SaveFolder::Access::InUse:
         disableSaving("another copy of the game is using the data folder " + folder);
         break;
+    }
+
+    if (mode == SettingsMode::ReadOnly) {
+        // Before the read, so that a bad save is not moved aside either.
+        disableSaving(std::string(settingsModeVariable) + " asks for a read-only run");
     }
 
     using Kind = SaveFolder::Contents::Kind;
@@ -69,6 +112,11 @@
     case Kind::Missing:
         break; // first start: nothing saved yet
     case Kind::Unreadable:
+        if (mode == SettingsMode::ReadOnly) {
+            // Saving is already disabled, so disableSaving() would not say this.
+            log("UserDefault: cannot read %s (%s); starting empty", filePath.c_str(),
+                problem.c_str());
+        }
         // Maybe a sound save this user may not read: it is left exactly as it is.
         disableSaving("cannot read " + filePath + " (" + problem + ")");
         break;
@@ -86,11 +134,14 @@
     if (!isSavingDisabled()) {
         disk->removeLeftoverTempFiles();
     }
+    if (mode == SettingsMode::ReadOnly) {
+        disk.reset(); // all is read: lets go of the lock, so a copy that saves can take it
+    }
 }
 
 void UserDefault::keepAside(const std::string& problem) {
     if (isSavingDisabled()) {
-        // Not this copy's folder to tidy: the file stays, nothing will replace it.
+        // Not this run's save to tidy: the file stays, this run will not replace it.
         log("UserDefault: %s is unusable (%s); starting empty", filePath.c_str(), problem.c_str());
         return;
     }
